The `Calendar` tests repeat the same few checks whenever they look at the popup: the remaining wait, the claim button, the wait label, the saved day and the "Today" mark. The repetition is uneven. After the clock is set back, the test reads the wait and the saved day but not the button or the label, and after the last day wraps round it reads only the current day. Please state what a popup state consists of once, and check it in full at these points. No existing check may be lost, and a failure must still say which state was wrong.

The calendar tests examine the same popup again and again, and each time they spell out a handful of assertions by hand. Right after `popup()` on an empty store, the test checks `RemainingTime()`, `claim->interactable`, `timeLeft->text` and the "Today" mark of tile 1. After the first `ClaimReward()` it checks the same four things with other values, plus the day under `kDayKey`. These are one idea, the state of the calendar, written out as separate lines.

The cost is more than length, because the copies have drifted apart. The new run five hours after a claim checks the current day, the 19 hours and the label, but not the button. The run with the clock set back checks only the 48 hours and, after the refused claim, the number of claims and the saved day. The end of the eight-claim sequence checks only `currentDay()`. A reader cannot tell whether the missing checks are deliberate, and I see no reason in the code why they would be.

I put the whole state into one fixture method, `expectState`, which takes the day to claim next, the wait and the label text. It compares the day with `currentDay()`, with the store and with the "Today" mark, and it compares the wait with `RemainingTime()`, the button and the label. The button needs no argument of its own, since it is interactable exactly when the wait is zero. The label stays a literal at each call. Building it with `FormatTimeLeft` would be shorter, but the expected text would then come from the code under test, and a wrong format would agree with itself.

I considered two smaller helpers, one for the day and one for the wait. That would still let a test call one and forget the other, which is how the present gaps look. A single method makes the full check the easy choice. The mark on tile 1 that says "Claimed" stays a separate assertion, because it concerns the day just paid and not the state of the day to come.

The store needs care before the first claim. `getInt` returns 0 by default for a missing key, and a calendar that was never claimed from may well have no saved day. The method therefore passes 1 as the fallback, so an empty store counts as day 1. This does not weaken the check after a claim: there the expected day is 2, so a missing key would read as 1 and still fail, just as the present 0 does.

The widgets hold what the last refresh wrote, while `RemainingTime()` reads the clock at the moment of the call. If a test only advances the clock and runs no frame, the time and the label can rightly disagree. The method's comment therefore says to call it after `popup()` or `ClaimReward()`, and every use I add follows one of these. Assertions inside a helper also report the helper's line, so each call passes a short description that goes into `SCOPED_TRACE`.

Take the clock set back to 24 hours before the claim. The present lines compare `RemainingTime()` with `hours(48)` and look at neither widget, so a button left interactable there would go unnoticed, as the test calls `ClaimReward()` directly, and a wrong label would go unnoticed as well. With the new lines the same point expects day 2, 48 hours, a button that is not interactable and "Next reward in 48:00:00", and it expects all of that again after the refused press. On the never-claimed popup the inputs are day 1, zero seconds and "Claim your reward!", and the button is expected to be interactable, as it is today.

The extra expectations should hold with the calendar as it stands. The state after the eighth claim has the same next day and the same full wait as the state after the first one, whose button, label and mark are already asserted. The two later runs build the popup through `Initialise`, which refreshes it according to its own description. What the tests should pin down is that the day and the wait agree in each place where the calendar reports them, including after a press that pays nothing.

@@ -143,14 +143,24 @@
     // be one of the names popup() creates, as the result of find is used without a check.
     return tiles->transform().child(day - 1)->find(part)->gameObject();
   }
+  // Checks one state of the calendar as a whole: the day to claim next (in the calendar, in the store and on its
+  // tile) and the wait (as a time, on the button and in the label). The widgets show what the last refresh wrote,
+  // so call it after popup() or ClaimReward(), not after only moving the clock. A failure names `when`.
+  void expectState(const char* when, const DailyRewardCalendar& c, int day, seconds left, const char* text) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.currentDay(), day);
+    // The saved day is the one to be claimed next, not the one just paid; none saved yet stands for day 1.
+    EXPECT_EQ(prefs->getInt(DailyRewardCalendar::kDayKey, 1), day);
+    EXPECT_TRUE(tile(day, "Today").activeSelf());
+    EXPECT_EQ(c.RemainingTime(), left);
+    EXPECT_EQ(claim->interactable, left == seconds(0));
+    EXPECT_EQ(timeLeft->text, text);
+  }
 };
 
 TEST_F(Calendar, OneClaimEveryDayAndDayOneAfterTheLast) {
   DailyRewardCalendar* c = popup();
-  EXPECT_EQ(c->RemainingTime(), seconds(0)) << "never claimed: due";
-  EXPECT_TRUE(claim->interactable);
-  EXPECT_EQ(timeLeft->text, "Claim your reward!");
-  EXPECT_TRUE(tile(1, "Today").activeSelf());
+  expectState("never claimed: due", *c, 1, seconds(0), "Claim your reward!");
   EXPECT_EQ(tile(1, "Value").GetComponent<Text>()->text, "100");
   EXPECT_EQ(tile(4, "Icon").GetComponent<Image>()->sprite->name, "diamond");
 
@@ -159,13 +169,8 @@
   EXPECT_EQ(claims[0].day, 1);
   EXPECT_EQ(claims[0].value, 100);
   EXPECT_EQ(claims[0].sprite, "coin");
-  // The saved day is the one to be claimed next, not the one just paid: 2 after day 1 was claimed.
-  EXPECT_EQ(prefs->getInt(DailyRewardCalendar::kDayKey), 2);
-  EXPECT_EQ(c->RemainingTime(), hours(24));
-  EXPECT_FALSE(claim->interactable);
-  EXPECT_EQ(timeLeft->text, "Next reward in 24:00:00");
+  expectState("day 1 just claimed", *c, 2, hours(24), "Next reward in 24:00:00");
   EXPECT_TRUE(tile(1, "Claimed").activeSelf());
-  EXPECT_TRUE(tile(2, "Today").activeSelf());
 
   // A second press the same day, and one a second before the 24 hours are up, pay nothing.
   c->ClaimReward();
@@ -186,7 +191,7 @@
   for (int i = 1; i < 7; ++i) EXPECT_EQ(claims[i].day, i + 1);
   EXPECT_EQ(claims[6].sprite, "diamond");
   EXPECT_EQ(claims[7].day, 1);
-  EXPECT_EQ(c->currentDay(), 2);
+  expectState("day 1 claimed again after the last day", *c, 2, hours(24), "Next reward in 24:00:00");
 }
 
 TEST_F(Calendar, TheStateOutlivesTheRunAndAClockSetBackMakesNothingDue) {
@@ -194,18 +199,16 @@
   clock->advance(hours(5));
   // The wait is counted from the saved claim time: 24 hours less the 5 that passed leaves 19.
   DailyRewardCalendar* c = popup();  // a new run on the same saved state
-  EXPECT_EQ(c->currentDay(), 2);
-  EXPECT_EQ(c->RemainingTime(), hours(19));
-  EXPECT_EQ(timeLeft->text, "Next reward in 19:00:00");
+  expectState("a new run 5 hours after the claim", *c, 2, hours(19), "Next reward in 19:00:00");
 
   // The last claim now lies 24 hours ahead of the clock, so the wait grows to 24 + 24 = 48 hours.
   // A clock set back can lengthen the wait but not make a second claim due.
   clock->set(kNow - hours(24));
   c = popup();
-  EXPECT_EQ(c->RemainingTime(), hours(48));
+  expectState("the clock set back", *c, 2, hours(48), "Next reward in 48:00:00");
   c->ClaimReward();
   EXPECT_EQ(claims.size(), 1u);
-  EXPECT_EQ(prefs->getInt(DailyRewardCalendar::kDayKey), 2);
+  expectState("a refused claim with the clock set back", *c, 2, hours(48), "Next reward in 48:00:00");
 }
 
 TEST_F(Calendar, ABadSavedStateIsReadSafely) {
